The update check runs on two fixed times. A waiting check gives the launcher ten seconds to answer, and a check becomes due once the version record is more than six hours old. Installations on slow networks, or ones that should ask less often, cannot adjust either. Let the [UPDATECHECK] section of setting.ini set LAUNCHER_WAIT_SECONDS (at most 300) and CHECK_INTERVAL_HOURS (at most 720). Larger values count as the limit, and zero or negative values as not set. Without these keys the present times stay. A longer interval must not make a record dated in the future hold off checks for longer than now.

Two numbers decide how the update check behaves over time, and both are compiled in. kLauncherWaitMs is 10000, and WaitForLauncher uses it as the bound of its waiting loop. The other number is 21600 seconds, written directly into IsUpdateCheckDueAt, and IsUpdateCheckDue passes the record's modification time and the clock to that function. No setting reaches either value, so the only way to change one is to rebuild the program.

The ten seconds matter because the launcher asks a server before it exits, as the comment in CheckForUpdate says. On a slow connection an answer after fifteen seconds is perfectly good, but the loop has already given up and `ended` stays false. Trying again does not help, because the next check has the same limit. The six hours matter in the other direction: a machine that is started several times a day may be checked more often than its owner wants.

The natural place for both values is setting.ini. IniFunctions.h, which this file already includes, declares AppIniReadInt: it returns a value's leading number, or a default when the value is missing. That covers the case without the keys. I want one section, UPDATECHECK, with the keys LAUNCHER_WAIT_SECONDS and CHECK_INTERVAL_HOURS. The units are in the key names because somebody edits this file by hand and should not have to convert to milliseconds.

One alternative is to pass the wait as another parameter of CheckForUpdate. That would change a signature declared in the header, and each caller would have to choose a number it has no basis for. The wait depends on the network of the installation, not on which dialog started the check. Fields in the global settings object would need a declaration elsewhere and probably a preferences control too, which is more than this need justifies.

Values typed by hand need bounds. A wait of zero would make the loop end before its first slice, so every waiting check would report a timeout at once. A negative number converted to DWORD would become a huge wait. I therefore treat anything at or below zero as not set and use the default. Text without digits probably comes back from AppIniReadInt as zero, so it ends in the same place.

Values above the maximum are reduced to it instead of being replaced by the default. Someone who writes 1000 seconds clearly wants a long wait, and 300 is nearer to that than 10. The maxima also keep the arithmetic safe: 300 seconds is 300000 ms, and 720 hours is 2592000 seconds, so neither conversion comes near the range of its type. One small function can apply this rule to both keys, so that they cannot drift apart.

The due test needs more care than swapping a constant. Today it compares in both directions with the same 21600: a check is due when the record is older than that, and also when the record is dated further ahead of the clock than that. The second comparison exists for a wrong clock. If I used a long interval on both sides, a record dated five days ahead would be accepted under an interval of 168 hours, and checks would then be held off for about twelve days.

So the two sides need different limits. The past side uses the configured interval. The future side uses the configured interval or six hours, whichever is smaller. A record more than six hours ahead stays suspicious however rarely checks are wanted, and with a short interval such as one hour the tolerance shrinks along with it. At the default of six hours both limits are 21600, so the result is exactly the present one, including the strict comparisons that make a record exactly on either limit not due.

Take a record modified at 100000. At a clock of 130000 the present comparison finds 130000 above 121600 and says a check is due. With CHECK_INTERVAL_HOURS set to 24 the past limit becomes 100000 plus 86400, which is 186400, so the check is not due yet. At a clock of 70000 the present code says due because 70000 is below 78400, and the new code gives the same answer with the 24-hour setting, because the future side keeps its 21600.

For the wait, take a launcher that exits after fifteen seconds. Under the present lines the loop runs its 200 slices of 50 ms and leaves with `ended` false. With LAUNCHER_WAIT_SECONDS set to 30 the bound is 30000 ms, or 600 slices, and the launcher's exit is seen around slice 300. The slice length does not change, so cancellation is still looked at as often as now even when the total wait is five minutes.

The background thread should not read the setting itself. CheckForUpdate runs on the window's thread, and its work function captures only the process handle by value. Reading the wait there and capturing it beside the handle keeps the thread working on plain values, and the limit is settled before the wait begins. Reading it after the noWait return also means that a check nobody waits for, such as the one made at start-up, does not read the file for this purpose.

IsUpdateCheckDueAt is declared in the header with two arguments, and existing tests call it that way, so it keeps its signature and its six-hour meaning. It becomes the default-interval case of a shared helper that takes the interval, and IsUpdateCheckDue calls that helper with the configured value. I prefer this to reading the ini file inside IsUpdateCheckDueAt, because a function that is pure arithmetic today would then depend on a file in the program folder.

A longer wait has one consequence worth accepting knowingly. A waiting check requested while another is in progress does nothing, so with a wait of 300 seconds a stuck launcher can block a new waiting check for up to five minutes. That follows from what the administrator asked for, and it is one more reason for a maximum. It still has to be checked whether the timeout text in the language tables mentions ten seconds. The header's comments give ten seconds and six hours, which remain right as defaults.

Tests should first pin that nothing changes without the keys: the existing IsUpdateCheckDueAt cases cover the six-hour limits, and a missing record must still be due. With the section present, a record ten hours old should not be due under an interval of 24, and a record ten hours ahead should still be due. Values of 0, -5 and 1000 for the interval should act as 6, 6 and 720 hours. For the wait, a launcher that sleeps two seconds should time out with a setting of 1 and be answered with the default.

@@ -5,6 +5,13 @@
  * Depending on the code and the user's reply, that starts the installer run or opens the
  * preferences. Launcher requests travel as one XML element passed as an argument. WaitedCheck
  * holds the check in progress, and while it is set no second waiting check begins.
+ *
+ * Two times can be set in the [UPDATECHECK] section of setting.ini:
+ *   LAUNCHER_WAIT_SECONDS  how long a waiting check gives the launcher to answer; 10 when not set,
+ *                          at most 300
+ *   CHECK_INTERVAL_HOURS   how old the version record may get before a check is due; 6 when not
+ *                          set, at most 720
+ * Zero or a negative number counts as not set, and a number above the limit counts as the limit.
  */
 #include "app/UpdateCheck.h"
 
@@ -34,7 +41,19 @@
 constexpr const wchar_t* kLauncherIniName = L"YrLauncher.ini";
 constexpr const wchar_t* kVersionRecordName = L"YrVersion.ini";
 constexpr const wchar_t* kProgramId = L"VEKPLAYER2";
-constexpr DWORD kLauncherWaitMs = 10000;
+// The times an installation can set for itself, and where they are read from.
+constexpr const wchar_t* kTimingIniName = L"setting.ini";
+constexpr const wchar_t* kTimingSection = L"UPDATECHECK";
+constexpr const wchar_t* kLauncherWaitKey = L"LAUNCHER_WAIT_SECONDS";
+constexpr const wchar_t* kCheckIntervalKey = L"CHECK_INTERVAL_HOURS";
+// How long a waiting check gives the launcher to answer.
+constexpr int kDefaultLauncherWaitSeconds = 10;
+constexpr int kMaxLauncherWaitSeconds = 300;
+// How old the version record may get before a check is due.
+constexpr int kDefaultCheckIntervalHours = 6;
+constexpr int kMaxCheckIntervalHours = 720; // 30 days
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kDefaultCheckIntervalSeconds = kDefaultCheckIntervalHours * kSecondsPerHour;
 // How often the wait for the launcher looks whether it was cancelled.
 constexpr DWORD kLauncherWaitSliceMs = 50;
 
@@ -60,6 +79,40 @@
 
 std::wstring TableText(const wchar_t* key) {
     return vek::app::StringTableText(key);
+}
+
+// One of the times in setting.ini, in the unit its key names. The file is edited by hand, so the
+// value is kept between 1 and `maxValue`: zero or less gives the default, because a wait or an
+// interval of no length is of no use, and anything larger than the maximum gives the maximum.
+int ReadTimingSetting(const wchar_t* key, int defaultValue, int maxValue) {
+    const int value = Yul::AppIniReadInt(kTimingSection, key, defaultValue, kTimingIniName);
+    if (value <= 0) return defaultValue;
+    return value < maxValue ? value : maxValue;
+}
+
+// How long a waiting check waits for the launcher, in milliseconds.
+DWORD LauncherWaitMs() {
+    const int seconds =
+        ReadTimingSetting(kLauncherWaitKey, kDefaultLauncherWaitSeconds, kMaxLauncherWaitSeconds);
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// The age of the version record above which a check is due, in seconds.
+long long CheckIntervalSeconds() {
+    const int hours =
+        ReadTimingSetting(kCheckIntervalKey, kDefaultCheckIntervalHours, kMaxCheckIntervalHours);
+    return hours * kSecondsPerHour;
+}
+
+// Whether a check is due at `now` for a record modified at `modified`, all in seconds. Exactly on
+// either limit it is not.
+bool IsCheckDue(long long modified, long long now, long long interval) {
+    // A record dated ahead of the clock would hold off checks until the clock caught up. It is
+    // believed for six hours at most, however long the interval is: with an interval of a week, a
+    // record five days ahead would otherwise put off the next check for twelve days.
+    const long long ahead =
+        interval < kDefaultCheckIntervalSeconds ? interval : kDefaultCheckIntervalSeconds;
+    return now > modified + interval || now < modified - ahead;
 }
 
 // Starts the launcher with the element as its one argument; null with the last error set.
@@ -79,12 +132,13 @@
 };
 
 // Waits for the launcher on the calling thread (not the window's): at most
-// kLauncherWaitMs, less when the thread's work is cancelled. Closes the handle.
-LauncherEnd WaitForLauncher(HANDLE process) {
+// `waitMs`, less when the thread's work is cancelled. Closes the handle.
+LauncherEnd WaitForLauncher(HANDLE process, DWORD waitMs) {
     LauncherEnd end;
-    // The wait is cut into at most 200 slices of 50 ms. Cancellation is looked at between slices,
-    // so one long wait of 10 seconds would hold up a cancelled thread far longer.
-    for (DWORD waited = 0; waited < kLauncherWaitMs && !vek::core::CurrentThreadCancelled();
+    // The wait is cut into slices of 50 ms, at most 200 of them for the default of 10 seconds.
+    // Cancellation is looked at between slices, so one long wait would hold up a cancelled thread
+    // far longer, and the more so the longer the wait that setting.ini asks for.
+    for (DWORD waited = 0; waited < waitMs && !vek::core::CurrentThreadCancelled();
          waited += kLauncherWaitSliceMs) {
         if (WaitForSingleObject(process, kLauncherWaitSliceMs) == WAIT_OBJECT_0) {
             end.ended = true;
@@ -125,12 +179,11 @@
     return updatecheck::DataFolder() + updatecheck::kVersionRecordName;
 }
 
-// Both times are in seconds, and 21600 is six hours. With a record modified at 100000, a check is
-// due after 121600 or before 78400; exactly on either limit it is not. The second test covers a
-// record dated well ahead of the clock, which would otherwise hold off checks until the clock
-// caught up.
+// The answer for the default interval of six hours, which is 21600 seconds; the interval set in
+// setting.ini is applied by IsUpdateCheckDue. Both times are in seconds. With a record modified at
+// 100000, a check is due after 121600 or before 78400; exactly on either limit it is not.
 bool IsUpdateCheckDueAt(long long modified, long long now) {
-    return now > modified + 21600 || now < modified - 21600;
+    return updatecheck::IsCheckDue(modified, now, updatecheck::kDefaultCheckIntervalSeconds);
 }
 
 std::wstring MakeVersionCheckElement(const std::wstring& agent, int force, int compareMinor, int compareBuild,
@@ -177,7 +230,8 @@
     // If the record can't be read, `modified` stays 0, which lies so far back that the check is
     // due.
     if (::stat(vek::PathToNative(vek::app::VersionRecordPath()).c_str(), &st) == 0) modified = st.st_mtime;
-    return vek::app::IsUpdateCheckDueAt(modified, static_cast<long long>(std::time(nullptr)));
+    const long long now = static_cast<long long>(std::time(nullptr));
+    return updatecheck::IsCheckDue(modified, now, updatecheck::CheckIntervalSeconds());
 }
 
 // Returns 1 only when noWait is set and the launcher started. A waiting check returns 0 at once
@@ -210,10 +264,12 @@
     // The launcher may take long (it asks the maker's server): its answer is
     // waited for on a thread of its own and handled here when it comes.
     std::shared_ptr<Yul::BackgroundWork>& waited = updatecheck::WaitedCheck();
+    // Read here, on the window's thread, so that the waiting thread only gets a plain number.
+    const DWORD waitMs = updatecheck::LauncherWaitMs();
     // The process handle passes to the background work, where WaitForLauncher closes it. `parent`
     // is captured as a plain handle and may be gone by the time the answer comes.
     waited = Yul::BackgroundWork::Start<updatecheck::LauncherEnd>(
-        [process] { return updatecheck::WaitForLauncher(process); },
+        [process, waitMs] { return updatecheck::WaitForLauncher(process, waitMs); },
         [parent, automatic, answered = std::move(answered)](updatecheck::LauncherEnd& end) {
             // Cleared before any box or callback, so that a new check can start from there, and
             // also when the window has gone and the function returns early.
